The file system tests do not say what happens with symbolic links. The interface promises that a link to a file or folder is reported as what it leads to, that a link leading nowhere is told apart, and that removing a link leaves its target alone. A backup relies on this, so please add coverage for it, without failing on systems that refuse to create links.

The listing checks end with a failed listing and with IdentifyDirectory refusing a plain file, and the checks for MakeDirectory follow directly. No symbolic link appears in either place. The interface, however, makes definite promises about links. EntryKind gives a link the kind of its target, with DanglingLink for one that leads nowhere. DirEntry::link marks the entry as a link, Stat follows links, and RemoveFile never touches what a link leads to. The engine also has an event for a dangling link left out of a backup, so a wrong kind would probably change what gets backed up.

I put this into one test with one small tree: a file, a folder holding a file named inside, and a separate links folder with three links. Keeping the links apart from their targets means the listing of links holds exactly three entries, so the size check is exact. Extending the existing listing test would be shorter, but then a system that refuses links would also skip the checks for ordinary files and folders. A test of its own confines the skip to links.

Creating a symbolic link on Windows needs a right that an ordinary process may lack. The first create_symlink therefore takes a std::error_code, and the test is skipped with the system's message when that call fails. The later links use the throwing overloads, because once one link has been allowed, a refusal is unexpected and should fail the test. I include <system_error> for std::error_code instead of relying on <filesystem> to bring it in. The link to the folder uses create_directory_symlink, since Windows distinguishes the two kinds of link.

Take b-folder, which leads to folder. Today nothing here creates such an entry, so an implementation that listed it as EntryKind::File would pass these checks. With the new test, its entry must have kind Directory and link set to true, and Probe must give PathKind::Directory. For c-dangling, which leads to the absent path missing, the listing must say DanglingLink while Probe says Missing. Those two answers differ on purpose: the listing sees an entry, whereas Stat follows it and finds nothing. I check the link flag only for the two links that have a target, because the flag's description speaks of the target's kind and DanglingLink already says that the entry is a link.

Removal is where a mistake would cost data, so the test should pin down both sides of it. After RemoveFile on a-file and b-folder, both links must be gone, while file still reads "x" and folder/inside still reads "kept". Reading the contents back is stronger than checking that the targets exist, since it also catches a folder that was emptied but left in place. The time of 77 seconds on file serves a similar purpose for Stat: LastWriteTime through a-file must return that value, which the freshly made link would not have as its own time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -68,6 +69,44 @@
   EXPECT_FALSE(fs_.ListDirectory(dir_ / "missing", &listing));
   EXPECT_TRUE(listing.entries.empty());
   EXPECT_FALSE(fs_.IdentifyDirectory(dir_ / "d/file", &id));
+}
+
+TEST_F(FileSystemTest, LinksAreFollowedToTheirTargetsButRemovedAlone) {
+  test::WriteFile(dir_ / "file", "x", Seconds(77));
+  test::WriteFile(dir_ / "folder/inside", "kept");
+  test::MakeDirs(dir_ / "links");
+  // Windows lets a process make symbolic links only with a right it may lack, so a refusal of
+  // the first link skips the test.
+  std::error_code refused;
+  std::filesystem::create_symlink(dir_ / "file", dir_ / "links/a-file", refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "links/b-folder");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "links/c-dangling");
+
+  DirListing listing;
+  ASSERT_TRUE(fs_.ListDirectory(dir_ / "links", &listing));
+  ASSERT_EQ(3u, listing.entries.size());
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(EntryKind::File, listing.entries[0].kind);
+  EXPECT_TRUE(listing.entries[0].link);
+  EXPECT_EQ(EntryKind::Directory, listing.entries[1].kind);
+  EXPECT_TRUE(listing.entries[1].link);
+  EXPECT_EQ(EntryKind::DanglingLink, listing.entries[2].kind);
+
+  // Stat follows a link too: it gives the target's kind and time, and Missing without a target.
+  EXPECT_EQ(PathKind::File, fs_.Probe(dir_ / "links/a-file"));
+  EXPECT_EQ(Seconds(77), fs_.LastWriteTime(dir_ / "links/a-file"));
+  EXPECT_EQ(PathKind::Directory, fs_.Probe(dir_ / "links/b-folder"));
+  EXPECT_EQ(PathKind::Missing, fs_.Probe(dir_ / "links/c-dangling"));
+
+  // Removing a link, even one to a folder, leaves what it leads to with its content.
+  EXPECT_TRUE(fs_.RemoveFile(dir_ / "links/a-file"));
+  EXPECT_TRUE(fs_.RemoveFile(dir_ / "links/b-folder"));
+  EXPECT_FALSE(test::Exists(dir_ / "links/a-file"));
+  EXPECT_FALSE(test::Exists(dir_ / "links/b-folder"));
+  EXPECT_EQ("x", test::ReadFile(dir_ / "file"));
+  EXPECT_EQ("kept", test::ReadFile(dir_ / "folder/inside"));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryTellsAlreadyExistsApart) {
